The split analysis measurement lists the frames whose blur differs from one run of the whole movie, but it doesn't say what differs. A frame that lost its blur is a privacy risk, yet it reads the same as a frame whose box shifted by a few pixels. Long rows in the printed table are also cut off and lose their line end, so the next row is glued on. The table should name frames with a lost, an added and a moved blur separately, and print rows whole. The comparison needs tests that run without the model archive.

DifferentFrames builds one set of frames. A frame goes in when the boxes blurred by the one run and by the split are unequal as multisets, or when only one of the two runs blurs anything there. The comparison is exact, so a box that moved by a single pixel counts just as much as a box that is gone.

This matters because the measurement exists to judge a privacy feature. If the joined project leaves a frame without a blur that the one run had, somebody has to look at it. If the box is four pixels to the right, probably nobody does. At present both cases end up in the same text after "frames blurred otherwise:", and the reader must open the movie to tell them apart.

The table has a second weakness. Each row is formatted into a char array of 400 with snprintf, which keeps at most 399 characters and silently drops the rest. The newline is the last character of the format, so it is the first thing to go. A movie with many short runs of differing frames therefore loses the end of its list, and the following row continues on the same line.

I want three sets of frames instead of one. Lost means that some box of the one run has no box of the split over the same face. Added is the same question asked the other way round. Moved covers the remaining unequal frames, where every box has a counterpart but the boxes or their number are not the same.

To decide whether two boxes lie over the same face, I need an overlap limit. FaceOf already has one: a track's box votes for a true face only when OverlapOverUnion is above 0.3. I give that number the name kSameFaceOverlap and use it in both places, so that the two judgements cannot drift apart. FaceOf keeps its value and its strict comparison.

One alternative is to compare how many boxes each frame has. That is simpler, but it misses the worst case: a split that loses the blur on a face and blurs an empty corner instead has the same count. With overlap, such a frame is in both lost and added, which is what happened there. So the sets are allowed to share frames, and only moved excludes the other two.

A worked example makes the difference clear. Let the one run hold a 40 by 40 box at (100, 100) in frames 0 to 9. The split holds the same box in frames 0 to 3, nothing in 4 and 5, the box shifted by 4 pixels in 6 and 7, and a box shifted by 200 pixels in 8 and 9. The present code reports "5-10", counted from 1, and says no more than that.

With the new comparison, frames 4 and 5 are lost because the split has no box there. In frames 6 and 7 the intersection is 36 by 40, or 1440, and the union is 1760, so the overlap is about 0.82 and the frames are moved. In frames 8 and 9 the boxes are apart, so the frames are both lost and added. The row then says "5-6, 9-10" for lost, "9-10" for added and "7-8" for moved.

Empty boxes need some care. OverlapOverUnion gives 0 when a box is empty, even against itself, so an empty box present in both runs would look lost and added as soon as another box in that frame differs. AllMatched therefore accepts an identical box first and measures the overlap only when there is none. Frames whose multisets are equal are skipped before any of this, and track IDs play no part, since a join may well number its tracks otherwise.

CompareBlurs collects the frames of both runs and then reads each map with operator[], which yields an empty multiset where a run blurs nothing. That removes the separate handling of a missing frame. The maps are local copies, so inserting empty entries harms nobody. The code that writes frames as runs stays and becomes FrameRuns, which takes a set and still returns "none" for an empty one.

For the rows I could enlarge the array, but any fixed size only moves the limit. Building a std::string removes it. TableRow pads the movie to 27 characters and the run to 12, as the format did, and it leaves longer names whole, as a minimum width in printf also does. Both kinds of row go through it, so the columns stay aligned. The text of the last column does change, from one list to three.

I do not turn the three sets into expectations on the real movies. The suite demands that no true face is visible and that the tracks per face equal those of the one run. Neither implies identical blur boxes, because a track that follows no true face may differ in length without showing anybody. What I can do is make a failure more useful: when faces are shown, the message also names the frames that lost a blur.

The comparison itself deserves tests, because a mistake in it would quietly mislabel a privacy problem. They can use tracks made by hand, through Centroid::SetExist and CentroidTracker::Insert, so they need neither a movie nor the model archive. They get a suite of their own, outside the SplitAnalysis fixture, whose SetUp skips when the archive is missing.

One test pins the example above, including the same box under another ID and the run text. A second compares a tracker with itself, expecting no difference, and then with a copy whose track is set aside. A Centroid blurs only while it is masked and not set aside, so all three of its frames must be lost. A third gives TableRow a last column of 1000 characters and checks the padding, the whole column and the newline, which the array of 400 could not hold.

@@ -1,10 +1,12 @@
 // One movie's analysis split over machines and joined, measured on movies whose true
 // faces are known: every face stays hidden, each face has as many tracks as in one
 // run of the whole movie, and the frames the save blurs differently from that run are
-// named. VELORAM_EVERY_SPLIT_MOVIE=1 measures every ground-truth movie, not the few the
+// named, those that lost a blur apart from those where one was added or only moved.
+// VELORAM_EVERY_SPLIT_MOVIE=1 measures every ground-truth movie, not the few the
 // suite takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,8 @@
 const std::set<std::string> kSuiteMovies = {"FastCrossing", "Cut", "EdgePan"};
 // The cut movie cuts at this frame: one border lies in the overlap read before it.
 constexpr int kCutFrame = 40;
+// Two boxes lie over the same face when their overlap over union is more than this.
+constexpr double kSameFaceOverlap = 0.3;
 
 // Which true face a track follows most often (its person, and its place in each
 // frame's list, as 100 * person + place); -1 for a track of something else.
@@ -42,7 +46,7 @@
     for (const auto& [frame, face] : track.Faces()) {
         if (face.added || frame >= static_cast<int>(movie.faces.size())) continue;
         int best = -1;
-        double bestOverlap = 0.3;
+        double bestOverlap = kSameFaceOverlap;
         const std::vector<TrueFace>& truth = movie.faces[static_cast<size_t>(frame)];
         for (size_t k = 0; k < truth.size(); ++k) {
             const std::vector<cv::Point2f> corners(truth[k].box.begin(), truth[k].box.end());
@@ -86,9 +90,11 @@
     return text.empty() ? "no tracks" : text;
 }
 
+using Boxes = std::multiset<std::vector<int>>;  // each x, y, width, height
+
 // The boxes the save blurs in each frame.
-std::map<int, std::multiset<std::vector<int>>> Blurred(const CentroidTracker& tracker) {
-    std::map<int, std::multiset<std::vector<int>>> boxes;
+std::map<int, Boxes> Blurred(const CentroidTracker& tracker) {
+    std::map<int, Boxes> boxes;
     for (const auto& [id, track] : tracker.Tracks()) {
         if (!track.Blurred()) continue;
         for (const auto& [frame, face] : track.Faces()) {
@@ -98,17 +104,45 @@
     return boxes;
 }
 
-// Frames (from 1) the two runs blur differently, as runs "12-20, 31".
-std::string DifferentFrames(const CentroidTracker& one, const CentroidTracker& split) {
-    const auto a = Blurred(one), b = Blurred(split);
+// Frames (from 0) the split blurs differently from the one run. A frame can lose one
+// box and gain another, and is then in both lost and added.
+struct BlurDifference {
+    std::set<int> lost;   // a box of the one run has none of the split's over its face
+    std::set<int> added;  // a box of the split has none of the one run's over its face
+    std::set<int> moved;  // neither, but the boxes are not the same
+};
+
+// Whether every box is among the others or over the same face as one of them. An empty
+// box overlaps nothing, not even itself, so the same box is looked for first.
+bool AllMatched(const Boxes& boxes, const Boxes& others) {
+    return std::all_of(boxes.begin(), boxes.end(), [&](const std::vector<int>& box) {
+        if (others.count(box) > 0) return true;
+        const cv::Rect rect(box[0], box[1], box[2], box[3]);
+        return std::any_of(others.begin(), others.end(), [&](const std::vector<int>& o) {
+            return OverlapOverUnion(rect, cv::Rect(o[0], o[1], o[2], o[3])) > kSameFaceOverlap;
+        });
+    });
+}
+
+BlurDifference CompareBlurs(const CentroidTracker& one, const CentroidTracker& split) {
+    auto a = Blurred(one), b = Blurred(split);
     std::set<int> frames;
-    for (const auto& [frame, boxes] : a) {
-        const auto other = b.find(frame);
-        if (other == b.end() || other->second != boxes) frames.insert(frame);
-    }
-    for (const auto& [frame, boxes] : b) {
-        if (!a.count(frame)) frames.insert(frame);
-    }
+    for (const auto& [frame, boxes] : a) frames.insert(frame);
+    for (const auto& [frame, boxes] : b) frames.insert(frame);
+    BlurDifference difference;
+    for (const int frame : frames) {
+        if (a[frame] == b[frame]) continue;
+        const bool lost = !AllMatched(a[frame], b[frame]);
+        const bool added = !AllMatched(b[frame], a[frame]);
+        if (lost) difference.lost.insert(frame);
+        if (added) difference.added.insert(frame);
+        if (!lost && !added) difference.moved.insert(frame);
+    }
+    return difference;
+}
+
+// Frames, counted from 1 in the text, as runs "12-20, 31".
+std::string FrameRuns(const std::set<int>& frames) {
     std::string text;
     for (auto it = frames.begin(); it != frames.end();) {
         auto end = std::next(it);
@@ -121,6 +155,20 @@
     return text.empty() ? "none" : text;
 }
 
+// The text filled with spaces up to width; a longer one stays whole.
+std::string Padded(std::string text, size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+}
+
+// One line of the table, however long its last column is.
+std::string TableRow(const std::string& movie, const std::string& run,
+                     const PrivacyMeasure& measure, const std::string& rest) {
+    return Padded(movie, 27) + " | " + Padded(run, 12) + " | " +
+           std::to_string(measure.Visible()) + " / " + std::to_string(measure.Counted()) +
+           " | " + rest + "\n";
+}
+
 struct Split {
     std::string name;
     std::vector<int> starts;  // of the second and later stretches
@@ -164,10 +212,7 @@
     whole.afterSave = [&](const std::string&, const CentroidTracker& tracker) { oneRun = tracker; };
     const PrivacyMeasure first = MeasurePrivacy(movie, detection, whole);
     const std::map<int, int> expected = TracksPerFace(oneRun, movie);
-    char row[400];
-    std::snprintf(row, sizeof row, "%-27s | one run      | %d / %d | %s\n", movie.name.c_str(),
-                  first.Visible(), first.Counted(), Counts(expected).c_str());
-    table_ += row;
+    table_ += TableRow(movie.name, "one run", first, Counts(expected));
 
     for (const Split& split : Splits(GetParam(), static_cast<int>(movie.faces.size()))) {
         CentroidTracker joined;
@@ -180,14 +225,15 @@
         const std::map<int, int> tracks = TracksPerFace(joined, movie);
         std::string borders;
         for (const int start : split.starts) borders += " " + std::to_string(start + 1);
-        std::snprintf(row, sizeof row,
-                      "%-27s | %-12s | %d / %d | %s | borders at%s | frames "
-                      "blurred otherwise: %s\n",
-                      "", split.name.c_str(), measure.Visible(), measure.Counted(),
-                      Counts(tracks).c_str(), borders.c_str(),
-                      DifferentFrames(oneRun, joined).c_str());
-        table_ += row;
-        EXPECT_EQ(measure.Visible(), 0) << split.name << ": faces shown";
+        const BlurDifference difference = CompareBlurs(oneRun, joined);
+        table_ += TableRow("", split.name, measure,
+                           Counts(tracks) + " | borders at" + borders +
+                               " | frames with a blur lost: " + FrameRuns(difference.lost) +
+                               "; added: " + FrameRuns(difference.added) +
+                               "; moved: " + FrameRuns(difference.moved));
+        EXPECT_EQ(measure.Visible(), 0)
+            << split.name << ": faces shown; frames with a blur lost: "
+            << FrameRuns(difference.lost);
         EXPECT_EQ(measure.exportedFrames, static_cast<int>(movie.faces.size())) << split.name;
         EXPECT_EQ(tracks, expected)
             << split.name << ": " << Counts(tracks) << " against one run's " << Counts(expected);
@@ -205,4 +251,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Movies, SplitAnalysis, ::testing::ValuesIn(Movies()));
 
+// Puts a track under id that holds box from frame first to last.
+void AddTrack(CentroidTracker& tracker, int id, int first, int last, const cv::Rect& box) {
+    Face face;
+    face.rect = box;
+    Centroid track;
+    for (int frame = first; frame <= last; ++frame) track.SetExist(frame, face);
+    tracker.Insert(id, track);
+}
+
+TEST(SplitComparison, TellsLostAddedAndMovedBlursApart) {
+    const cv::Rect box(100, 100, 40, 40);
+    CentroidTracker one, split;
+    AddTrack(one, 0, 0, 9, box);
+    AddTrack(split, 3, 0, 3, box);                      // the same under another ID
+    AddTrack(split, 4, 6, 7, box + cv::Point(4, 0));    // still over the face
+    AddTrack(split, 5, 8, 9, box + cv::Point(200, 0));  // somewhere else
+    const BlurDifference difference = CompareBlurs(one, split);
+    EXPECT_EQ(difference.lost, (std::set<int>{4, 5, 8, 9}));
+    EXPECT_EQ(difference.added, (std::set<int>{8, 9}));
+    EXPECT_EQ(difference.moved, (std::set<int>{6, 7}));
+    EXPECT_EQ(FrameRuns(difference.lost), "5-6, 9-10");
+}
+
+TEST(SplitComparison, CountsATrackSetAsideAsLost) {
+    CentroidTracker one;
+    AddTrack(one, 0, 0, 2, cv::Rect(10, 10, 30, 30));
+    CentroidTracker split = one;
+    EXPECT_EQ(FrameRuns(CompareBlurs(one, split).lost), "none");
+    ASSERT_TRUE(split.SetAside(0, true));
+    EXPECT_EQ(FrameRuns(CompareBlurs(one, split).lost), "1-3");
+}
+
+TEST(SplitComparison, KeepsALongRowWhole) {
+    const std::string rest(1000, 'x');
+    const std::string row = TableRow("", "5 segments", PrivacyMeasure(), rest);
+    EXPECT_EQ(row.substr(0, 42), std::string(27, ' ') + " | 5 segments  ");
+    EXPECT_EQ(row.substr(row.size() - rest.size() - 1), rest + "\n");
+}
+
 }  // namespace
